A tooltip's maximum width only governs its text today. A long title stays on one line and stretches the whole window past that width, and a title with a line break gets the height of a single line, so it cannot be shown in full.

Titles should wrap at the same maximum width as the text, with the icon's space counted in, and should honour line breaks. The tip should grow taller to fit, and the text should start below the last title line. Titles that already fit on one line must look exactly as they do now.

The maximum tip width reaches only half of the content today. In layoutFor, wrap is derived from maxTipWidth_ and passed to fm.boundingRect for text_, so the text folds at that width. The title is then measured with tm.horizontalAdvance(title_), which knows nothing of wrap, and contentW becomes the larger of the two widths. A long title therefore decides the width of the window on its own, whatever setMaxTipWidth was given.

Painting matches that one-line assumption. paintEvent computes lineH from the height of the bold font and the icon size, builds a rectangle of that height, and draws title_ into it with alignment flags only, without Qt::TextWordWrap. A title with a line break is no better off: the text drawing treats a newline as a break, but both functions reserve the height of one line, so two lines have to share a rectangle made for one.

Take a maximum width of 240, icon code 1 and a title whose bold advance is 400 pixels, above a text box 180 pixels wide. Under the present lines iconW is 16 + 4 = 20, titleW is 420, and contentW becomes 420, which is 180 pixels over the limit. The limit of 240 is a realistic choice, since the tooltip data in this program uses it as its default width and says that longer texts wrap.

There is a second effect on the text. Its height is measured at wrap, but it is painted into content, which has the stretched width. A text that takes three lines at 240 pixels may need only two at 420, and the tip then keeps an empty line at the bottom. Holding the title to the limit removes this mismatch in the ordinary case, because the content no longer grows past the width at which the text was measured.

Eliding the title would also keep the width in check, and it would be a smaller change. I decide against it because the title is information that the host chose to show, and the window takes no mouse input through which a user could reveal the rest. The text already wraps, so wrapping the title the same way is the behaviour a reader of setMaxTipWidth would expect.

The measurement must be shared between layoutFor and paintEvent. Today each of them works out the title height separately, which is tolerable for a single max expression but fragile once wrapping is involved. I want one helper in the anonymous namespace, MeasureTitle, that takes the icon code, the title, the base font and the available width, and returns the icon width, the title width, the height and whether word wrap applies. It needs no new member, so the class declaration stays as it is.

Inside the helper, the room for the title is the available width minus the icon and its gap. In the example that is 240 − 20 = 220 pixels. The advance of 400 exceeds 220, so the title is measured again with boundingRect and Qt::TextWordWrap. If the widest resulting line is 210 pixels, contentW becomes 230 instead of 420, and the height covers every wrapped line. A very small maximum width could make the room zero or negative, so I clamp it to at least one pixel.

Titles that fit must not change, and I keep the old measurement for them on purpose. horizontalAdvance and boundingRect can round differently, so using boundingRect throughout could shift some tips by a pixel. With the same icon and an advance of 90 pixels, the title part is 110 pixels wide before and after, and its height is still the larger of tm.height() and the 16-pixel icon. An empty title with only an icon takes the same path.

The same rounding matters when painting. If word wrap were always on, a title whose true width is a fraction above its rounded advance could break in a rectangle that is exactly as wide as that advance. For this reason paintEvent adds Qt::TextWordWrap only when the helper reports wraps. A one-line title keeps the flags it has today, including the vertical centring beside the icon.

The width used for the height needs care. A single word wider than the limit cannot be broken by word wrap, so it still widens contentW, just as such a word does in the text. Lines that broke at the limit might then fit together in the wider area, and the title would need less height. layoutFor therefore measures twice: once at wrap to find the width, and once at the final contentW to find the height. paintEvent measures at content.width(), which is the same width once the padding is taken off, so both arrive at the same height.

Line breaks go through the same route. For a title such as "Saved\nTwo files" the helper sees the newline and measures with boundingRect even when the advance is small, so the height covers both lines. In paintEvent the rectangle gets that height, and the text begins kTitleGap below it. This also works when the maximum width is 0 or less, where the wrap limit of 10000 pixels would otherwise never cause a second line.

The icon keeps its place at the top of the title rectangle at the leading edge, so beside a wrapped title it sits next to the first lines. The code that shrinks line by icon and gap, on the right for right-to-left and on the left otherwise, needs no change, since it only alters the horizontal extent. Every title line then starts beside the icon and none runs underneath it.

A few supporting details follow. The value 10000 serves as both the fallback wrap limit and the height of the measuring rectangle, and the helper needs it as well, so it gets a name, kUnbounded. The test for icon codes 1 to 3 appears in both functions, and it moves into a small predicate that the helper uses. The comments at setTitle and setMaxTipWidth should say that the limit covers the title too, because that is what a caller will notice.

A test should compare window sizes, with font-dependent numbers taken from QFontMetrics and not written in. A title of several short words, much longer than the limit, should give a window no wider than the limit plus padding and shadow, and taller than the same tip with a short title. A title with a newline should be taller than its first line alone. A short title, with and without an icon, should keep its present size, and the wrapped case should also be rendered right-to-left to check that the icon and the title do not overlap.

@@ -5,7 +5,8 @@
  * setMaxTipWidth and setTipBackColor fill in the rest. eventFilter drives a single-shot wake-up
  * timer whose timeout calls popUp, which runs layoutFor to size, place and shape the window before
  * paintEvent draws from shape_. A second timer auto-hides the tip and sets expired_, blocking
- * reshow until the cursor enters again.
+ * reshow until the cursor enters again. Title and text both wrap at the maximum tip width;
+ * layoutFor and paintEvent share MeasureTitle, so the title is drawn in the space reserved for it.
  */
 #include "controls/button/tooltip.h"
 
@@ -35,6 +36,8 @@
 constexpr int kIconSize = 16;
 constexpr int kTitleGap = 4;    // between icon and title, and title and text
 constexpr int kCursorGap = 20;  // a rectangular tip opens below the cursor's body
+// The wrap width when no maximum is set, and the height of the boxes texts are measured in.
+constexpr int kUnbounded = 10000;
 
 // Codes 1 to 3 map to the style's information, warning and critical icons; any other code yields a
 // null icon that paintEvent skips.
@@ -56,6 +59,37 @@
   QFont f = base;
   f.setBold(true);
   return f;
+}
+
+// Whether TitleIcon knows the code, so that the title leaves room for an icon.
+bool HasTitleIcon(int icon) { return icon >= 1 && icon <= 3; }
+
+// The space of the title part: the icon at the leading edge and the title beside it.
+struct TitleBox {
+  int iconWidth = 0;   // icon and the gap after it; 0 without an icon
+  int textWidth = 0;   // the widest line of the title
+  int height = 0;      // the taller of title and icon, without the gap before the text
+  bool wraps = false;  // the title has to be drawn with word wrap
+};
+
+// Measures the title for a content area of `width` pixels, icon included. `font` is the tip's own
+// font; the title is measured in its bold form.
+TitleBox MeasureTitle(int icon, const QString& title, const QFont& font, int width) {
+  const QFontMetrics tm(TitleFont(font));
+  TitleBox box;
+  box.iconWidth = HasTitleIcon(icon) ? kIconSize + kTitleGap : 0;
+  box.textWidth = tm.horizontalAdvance(title);
+  int textHeight = tm.height();
+  // A width smaller than the icon still leaves one pixel, which puts each word on its own line.
+  const int room = std::max(1, width - box.iconWidth);
+  box.wraps = box.textWidth > room || title.contains(QLatin1Char('\n'));
+  if (box.wraps) {
+    const QRect wrapped = tm.boundingRect(QRect(0, 0, room, kUnbounded), Qt::TextWordWrap, title);
+    box.textWidth = wrapped.width();
+    textHeight = wrapped.height();
+  }
+  box.height = std::max(textHeight, box.iconWidth > 0 ? kIconSize : 0);
+  return box;
 }
 
 }  // namespace
@@ -99,13 +133,16 @@
 }
 
 // Codes outside 1 to 3 get no icon and reserve no icon width, but the title line is still laid
-// out.
+// out. A title that is too long for the maximum tip width wraps beside its icon, and line breaks in
+// it are kept.
 void TooltipWindow::setTitle(int icon, const QString& title) {
   titleSet_ = true;
   icon_ = icon;
   title_ = title;
 }
 
+// The width at which the text wraps, and the title together with its icon; padding, stem and
+// shadow are not counted.
 void TooltipWindow::setMaxTipWidth(int width) { maxTipWidth_ = width; }
 
 // update() repaints at once if the tip is showing; otherwise the colour applies on the next paint.
@@ -175,20 +212,22 @@
 // Example, a 100×30 text box in a rectangular tip without title: body 108×38, window 111×41.
 void TooltipWindow::layoutFor(const QPoint& cursor) {
   const QFontMetrics fm(font());
-  const QFontMetrics tm(TitleFont(font()));
   const int pad = balloon_ ? kBalloonPadding : kPadding;
   // A maximum width of 0 or less becomes a 10000-pixel wrap limit.
-  const int wrap = maxTipWidth_ > 0 ? maxTipWidth_ : 10000;
-  const QRect textBox = fm.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text_);
+  const int wrap = maxTipWidth_ > 0 ? maxTipWidth_ : kUnbounded;
+  const QRect textBox = fm.boundingRect(QRect(0, 0, wrap, kUnbounded), Qt::TextWordWrap, text_);
   int contentW = textBox.width();
   int contentH = textBox.height();
   if (titleSet_) {
-    const int iconW = icon_ >= 1 && icon_ <= 3 ? kIconSize + kTitleGap : 0;
-    const int titleW = iconW + tm.horizontalAdvance(title_);
-    contentW = std::max(contentW, titleW);
-    // The title line takes the taller of the bold font and the 16-pixel icon, plus the gap before
-    // the text.
-    contentH += std::max(tm.height(), iconW ? kIconSize : 0) + kTitleGap;
+    // The title wraps at the same limit as the text, with its icon counted in.
+    const TitleBox limited = MeasureTitle(icon_, title_, font(), wrap);
+    contentW = std::max(contentW, limited.iconWidth + limited.textWidth);
+    // A single word wider than the limit widens the content, and the title may then need fewer
+    // lines. So the height is taken at the final width, the one paintEvent measures with.
+    const TitleBox placed = MeasureTitle(icon_, title_, font(), contentW);
+    // The title part takes the taller of the title's lines and the 16-pixel icon, plus the gap
+    // before the text.
+    contentH += placed.height + kTitleGap;
   }
   const int bodyW = contentW + 2 * pad;
   const int bodyH = contentH + 2 * pad;
@@ -282,8 +321,9 @@
   const int align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
   if (titleSet_) {
     const QFont tf = TitleFont(font());
-    const int lineH = std::max(QFontMetrics(tf).height(), icon_ >= 1 && icon_ <= 3 ? kIconSize : 0);
-    QRect line(content.left(), content.top(), content.width(), lineH);
+    // The content width is the one layoutFor settled on, so this gives the height it reserved.
+    const TitleBox titleBox = MeasureTitle(icon_, title_, font(), content.width());
+    QRect line(content.left(), content.top(), content.width(), titleBox.height);
     const QIcon icon = TitleIcon(icon_, this);
     // The icon goes at the leading edge, and the title's line shrinks by icon and gap.
     if (!icon.isNull()) {
@@ -295,10 +335,14 @@
                  : line.adjusted(kIconSize + kTitleGap, 0, 0, 0);
     }
     p.setFont(tf);
-    p.drawText(line, align | Qt::AlignVCenter, title_);
+    int titleFlags = align | Qt::AlignVCenter;
+    // Only a title measured with word wrap is drawn with it: rounding could otherwise break a
+    // title that just fits on one line.
+    if (titleBox.wraps) titleFlags |= Qt::TextWordWrap;
+    p.drawText(line, titleFlags, title_);
     p.setFont(font());
-    // The text starts below the title line and gap, matching the height layoutFor reserved.
-    content.setTop(content.top() + lineH + kTitleGap);
+    // The text starts below the last title line and gap, matching the height layoutFor reserved.
+    content.setTop(content.top() + titleBox.height + kTitleGap);
   }
   p.drawText(content, align | Qt::TextWordWrap, text_);
 }
